When the data pane is shut by its height while the right column still has width, its commands offer the column bar, which cannot reveal it. They should offer the bar below the configuration list instead, so that the user can open the pane from the keyboard.

OnDataPane passes m_wndSplitter to ActivateShownPane whatever the reason the pane is shut. As childframe.h describes it, ActivateShownPane has a collapsed pane dragged open from the keyboard first, so the splitter it receives decides which bar moves. The data pane is the lower row of m_wndList, and it can have no height while the right column is still wide. Moving the column bar then only changes a width, and the pane stays shut.

OnConfigurationList already makes this distinction for the upper row of the same splitter. It reads the width of column 1, takes the bar of m_wndSplitter when that width is zero or less, and takes the bar of m_wndList otherwise. The same rule fits the data pane, because both panes share the right column and the one bar between the rows. I therefore move the choice into a file-local function that both commands use, rather than write the test a second time. Changing ActivateShownPane would be the wrong level, since it takes its splitter from the caller.

The order matters in OnDataPane. ShowInDataPane may fit the right column to a list, and that probably can give width to a column that was shut. The width therefore has to be read after the view is shown, so I store the view first instead of relying on the evaluation order of the arguments. A null view is still handed to ActivateShownPane as it is today. When both the column and the row are shut, the column bar comes first, and repeating the command then offers the row bar.

With a right column 400 wide and a data pane of height 0, ID_LIST_BONDS passes m_wndSplitter today and will pass m_wndList. If the column's width is still 0 once the view is shown, m_wndSplitter is passed both before and after. A test should check IsTracking on both splitters in these two cases, and check that OnConfigurationList still picks the same bars.

@@ -53,6 +53,16 @@
     if (auto* sheet = dynamic_cast<CDataSheetView*>(view))
         return sheet->m_nKind == type;
     return type == DataPaneDistances && dynamic_cast<CDistAngView*>(view) != nullptr;
+}
+
+// The splitter whose bar opens a shut pane of the right column. A right column with some width
+// means that the pane is shut by its height, so the bar to move is the one between the
+// configuration list and the data pane.
+CSplitterWnd& SplitterToOpen(CSplitterWnd& columns, CSplitterWnd& list)
+{
+    int right = 0, minimum = 0;
+    columns.GetColumnInfo(1, right, minimum);
+    return right <= 0 ? columns : list;
 }
 
 }  // namespace
@@ -151,7 +161,9 @@
     const int type = TypeOfCommand(nID);
     if (type < 0)
         return;
-    ActivateShownPane(ShowInDataPane(DataPaneClass(type), type), m_wndSplitter);
+    CView* view = ShowInDataPane(DataPaneClass(type), type);
+    // The splitter is chosen after the view is shown, as the fit may have widened the right column.
+    ActivateShownPane(view, SplitterToOpen(m_wndSplitter, m_wndList));
 }
 
 void CChildFrame::OnUpdateDataPane(CCmdUI* pCmdUI)
@@ -171,15 +183,7 @@
     view->GetClientRect(&client);
     if (client.IsRectEmpty()) {
         // The bars are moved one at a time: the right column's when it is shut, else the list's.
-        int right = 0;
-        int minimum = 0;
-        // A right column with some width means that the list is shut by its height, so the bar to
-        // move is the one below it.
-        m_wndSplitter.GetColumnInfo(1, right, minimum);
-        if (right <= 0)
-            m_wndSplitter.DoKeyboardSplit();
-        else
-            m_wndList.DoKeyboardSplit();
+        SplitterToOpen(m_wndSplitter, m_wndList).DoKeyboardSplit();
     }
     SetActiveView(view);
     OnUpdateFrameTitle(TRUE);
